When renumbering step references asks for consent, it selects the cell in question and leaves the selection there after the answer. The user loses the place or the whole rows they had selected. Whatever the answer, the selection from before the question should come back, including whole-row selection. If the accepted number is then refused on entry, the selection should not be put back, so the problem cell stays easy to find.

When DoesAskInReplacing is on and m_allYes is not set, ReplaceValue calls m_sheet.select(row, col) so that the user can see which reference the question is about. That call makes the cell current and reduces the selection to it. None of the paths after confirm puts the earlier selection back: ReplaceAllNo returns StopAll, a plain no returns Declined, and an accepted number goes straight to putFunction. The move is useful while the question is open, but it has no purpose once the question is answered.

I could save the selection once in AdjustRow and restore it at the end of the pass. That would need extra tracking, because a refused reference should keep the user's attention and must not be covered by the restore. Saving per question avoids this. Each question returns to whatever was selected just before it, and if an earlier refusal in the same pass left its cell selected, that cell is what comes back. The cost is that the selection moves back and forth between questions, which I accept because each question selects its own cell anyway.

The saved state has to hold more than the current cell. StepSheet keeps an anchor, a corner and a row-selection mode, and setSelection ends that mode, so the mode must be switched on again afterwards when it was on before. I also compare the saved state with the present one and do nothing when they agree. With asking turned off, or after an all-yes answer, ReplaceValue does not select the cell itself, so selection listeners should not get a pointless call. If putFunction returns false, I skip the restore, so the selection stays on the cell just asked about, or wherever putFunction may have pointed.

Take a user with row 5, column 1 selected, and a jump J006 in row 3, column 2. One row is inserted at position 5, so the offset is 1 and the question offers J007. Under the present code, a yes writes J007 and leaves row 3, column 2 selected, and a no keeps J006 with the same cell selected. With the change, the reference ends up the same in both cases, but the selection is back at row 5, column 1. If whole rows 5 to 7 were selected beforehand, both corners and the row mode come back too.

The outcomes and the question itself stay as they are. A test should pin down that the asked cell is selected while confirmReplace runs, and that the earlier selection is back after each of the four ReplaceAnswer values when the write succeeds. It should also cover row-selection mode, and an accepted number that putFunction refuses, where the earlier selection must not return. RowOperations calls AdjustRow for both insertion and removal, and it still has to be checked whether it sets a selection of its own afterwards; if it does, that later selection simply wins.

@@ -20,6 +20,30 @@
 constexpr int kBeyondLastStep = 85;
 constexpr int kRemovedStep = 86;
 constexpr int kReplaceQuestion = 84;
+
+// The selection as it was before a question pointed at its cell: anchor, corner and whether
+// whole rows were selected.
+struct SavedSelection {
+    explicit SavedSelection(const StepSheet& sheet)
+        : row(sheet.row()), col(sheet.col()), cornerRow(sheet.cornerRow()), cornerCol(sheet.cornerCol()),
+          rowMode(sheet.rowSelectionMode()) {}
+
+    // Does nothing when the selection has not moved, so that no listener is called for it.
+    void restore(StepSheet& sheet) const {
+        if (sheet.row() == row && sheet.col() == col && sheet.cornerRow() == cornerRow &&
+            sheet.cornerCol() == cornerCol && sheet.rowSelectionMode() == rowMode)
+            return;
+        sheet.setSelection(row, col, cornerRow, cornerCol);
+        if (rowMode) // setSelection has ended it
+            sheet.setRowSelectionMode(true);
+    }
+
+    int row;
+    int col;
+    int cornerRow;
+    int cornerCol;
+    bool rowMode;
+};
 } // namespace
 
 StepReferences::StepReferences(SheetContext& context, const SheetQueries& queries, CellEntry& entry)
@@ -95,6 +119,7 @@
         return Outcome::Refused;
     }
     const QString newDigital = CreateNewDigital(oldDigital, offset);
+    const SavedSelection before(m_sheet);
     if (m_ctx.option(keys::DoesAskInReplacing) && !m_allYes) {
         m_sheet.select(row, col);
         switch (confirm(oldDigital, newDigital)) {
@@ -104,15 +129,19 @@
             m_allYes = true;
             break;
         case ReplaceAllNo:
+            before.restore(m_sheet);
             return Outcome::StopAll;
         default:
+            before.restore(m_sheet);
             return Outcome::Declined;
         }
     }
     // The category is passed unchanged, so a jump stays a jump; a refusal by putFunction is
-    // reported as Refused.
-    return m_entry.putFunction(row, col, newDigital, m_q.category(row, col)) ? Outcome::Replaced
-                                                                             : Outcome::Refused;
+    // reported as Refused and does not bring the earlier selection back.
+    if (!m_entry.putFunction(row, col, newDigital, m_q.category(row, col)))
+        return Outcome::Refused;
+    before.restore(m_sheet);
+    return Outcome::Replaced;
 }
 
 } // namespace vkm
